A typing mistake in a row of the device table compiles without complaint, and the wrong value then goes to whatever reads the row. For a chip programmer that can mean a wrong programming voltage or an address line stuck high. The build should stop when a row has:

- an empty or over-long name
- an unknown family letter
- a size that is no power of two
- register bits out of range
- a voltage class that does not suit its family

It should also stop when an EPROM row holds one of its own address lines high, or when the table outgrows the catalogue. The failure should say which rule is broken. The present devices and their values stay as they are.

The table is a plain array of `DeviceRow` aggregates, and `DeviceRows()` returns it as it stands. The compiler checks only that each cell converts to its member type. Sizes, register bits and voltage classes are all `int`, so a value that makes no sense for the device, or two neighbouring numbers in the wrong order, is accepted. The comment at the top explains how to read the numbers, but nothing in these lines enforces what it says.

The row for the 32 KB serial EEPROM, row 39, shows the problem. Its voltage class is 0. If someone types 1 there, the present lines compile and `DeviceRows()` hands out class 1, which the header defines as 12.5 V. With the new lines `VppFits` returns false for that row, because its family is 'S' and its class is not 0. `FirstRowBreaking` then returns 39 and the `static_assert` fails. With the present value of 0, the rule holds and the row passes.

A second mistake is likely when a new EPROM row starts as a copy of an existing one. Suppose a 16 KB row with register bits 192 and 2 is copied and only the size is changed to 32. The value 192 holds A14 and A15 high, but a 32 KB part uses A0 to A14 itself, so half of it can never be addressed. This compiles today. In `HeldLinesFit` the two registers combine to 180224, and masking that with 32767 leaves 16384, which is A14, so the rule fails. With 128 instead of 192 the combined value is 163840, the masked result is 0, and the row is accepted.

I want these checks at compile time because every input is already a constant in this translation unit. A check inside `DeviceRows()` would run on each call and would need some way to report an error, although the data cannot change after the build. The unit tests already walk the rows, and one compares the row count with a table of its own. However, a test that repeats the values probably accepts a mistake copied into both places, whereas a rule does not depend on a second copy. I also considered replacing the decimal numbers with named address lines. That would read better, but it would touch many rows and still allow a valid name in the wrong row.

The address rule must not apply to every family. Some flash and EEPROM rows deliberately hold a line that their size also covers, for example A14 on a 32 KB EEPROM, so a general rule would reject data that the program relies on. I limit it to family 'P' and say so in the comment. The range check on both registers still applies to all rows. The voltage rule is strict in the other direction: an EPROM needs class 1 to 3 and any other family needs 0. If a flash part with a programming voltage is added later, someone has to widen that rule on purpose, which I think is right for a value that can damage a chip.

I keep one `static_assert` per rule so that the message says what is wrong, and I compare a row number with 0 instead of asserting a plain bool. Common compilers print the evaluated operands of a failed comparison, so the row number usually appears next to the message. It counts from 1, as the device list does. The name limit comes from `kNameWidth` and the row limit from `kCatalogRows`, so neither number is written a second time here. Row 0 of the catalogue stays empty, which is why the row count has to be strictly smaller than `kCatalogRows`.

Nothing changes for callers, because the array and `DeviceRows()` keep their contents and types, and the rules produce no work at run time. A successful build is itself the test that the present rows satisfy the rules. The failing side cannot be covered by an ordinary unit test, since a broken row does not compile. It is worth trying by hand with the two mistakes described above, and the existing catalogue tests should pass as they are.

@@ -2,13 +2,45 @@
 // comment): 20h = A13, 40h = A14, 80h = A15, C0h = A14+A15 held high; 2 = A17,
 // 4 = A18, 8 = A19, 12 = A18+A19 held high. The 2716 row carries the size of a
 // 2732, and the AT90S2313 row 1024 KB: both are listed but refused.
+// The rules below are checked against every row when this file is compiled.
 #include "devices/catalog.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace moltrix::devices {
 namespace {
 
 constexpr bool Y = true;
 constexpr bool N = false;
+
+constexpr bool NameFits(const DeviceRow& d) {
+    const std::string_view name = d.name;
+    return !name.empty() && name.size() <= kNameWidth;
+}
+
+constexpr bool FamilyKnown(const DeviceRow& d) {
+    return std::string_view("PFESM").find(d.family) != std::string_view::npos;
+}
+
+constexpr bool SizeFits(const DeviceRow& d) {
+    return d.sizeKB > 0 && std::has_single_bit(static_cast<unsigned>(d.sizeKB));
+}
+
+// An EPROM must not hold a line that it needs for its own addresses. Flash and
+// EEPROM rows are exempt: some hold such a line on purpose (A14 at 32 KB).
+constexpr bool HeldLinesFit(const DeviceRow& d) {
+    if (d.reg1Bits < 0 || d.reg1Bits > 0xFF || d.reg3Bits < 0 || d.reg3Bits > 0x0F) return false;
+    const int held = (d.reg3Bits << 16) | (d.reg1Bits << 8);
+    return d.family != 'P' || (held & (d.sizeKB * 1024 - 1)) == 0;
+}
+
+// EPROMs need a programming voltage; no other family in the table uses one.
+constexpr bool VppFits(const DeviceRow& d) {
+    return d.family == 'P' ? (d.vppClass >= 1 && d.vppClass <= 3) : d.vppClass == 0;
+}
 
 constexpr DeviceRow kRows[] = {
     // name                            fam  var   KB   reg1       reg3 vpp  supported
@@ -54,6 +86,23 @@
     {"uC Atmel AT90S2313 Micro",       'M', 'J', 1024,   0,          0, 0, N},
 };
 
+// Number of the first row that breaks the rule (row 1 first), 0 if none does.
+constexpr int FirstRowBreaking(bool (*rule)(const DeviceRow&)) {
+    int row = 0;
+    for (const DeviceRow& d : kRows) {
+        ++row;
+        if (!rule(d)) return row;
+    }
+    return 0;
+}
+
+static_assert(std::size(kRows) < static_cast<std::size_t>(kCatalogRows), "more devices than catalogue rows");
+static_assert(FirstRowBreaking(NameFits) == 0, "device name empty or wider than the list");
+static_assert(FirstRowBreaking(FamilyKnown) == 0, "unknown device family");
+static_assert(FirstRowBreaking(SizeFits) == 0, "device size is not a power of two");
+static_assert(FirstRowBreaking(HeldLinesFit) == 0, "register bits out of range or on an EPROM address line");
+static_assert(FirstRowBreaking(VppFits) == 0, "voltage class does not suit the device family");
+
 }  // namespace
 
 std::span<const DeviceRow> DeviceRows() { return kRows; }
